The UTF-8 reader's tests hold no byte below 80h, so a reader that took 7Fh in the middle of a character would still pass. They also check only where a broken sequence stops, not which bytes stay in the reader for the caller to show. Cut-off characters followed by plain text depend on both, so the tests should pin down both.

The comment above `Utf8Case` says that the cases are bytes from 80h up, and that is the gap. A byte that continues a character lies in 80h to BFh, as the comment on the later bytes says, yet the rows under that comment only try C0h, which is just above the range. Nothing tries 7Fh, which is just below it. This is the side that matters most in practice, because a character that is cut off in a file is usually followed by an ordinary ASCII byte.

The second weakness is in the check itself. For a broken case the test compares `step` and `at`, and stops there. `read_utf8` promises more: after `Broken`, the bytes read so far are still in the reader so that the caller can show them, and the offending byte is not taken. It also writes `*character` only when a character completes. A reader that stored the byte before rejecting it, or cleared itself too early, would pass the present comparison.

Take `"\xe1\x80\xc0"`, which is there today: E1h and 80h are pending, C0h is broken, and the test is satisfied with `at` being 2. If the table wrongly let 7Fh through as a last byte, `"\xe1\x80\x7f"` would complete as U+103F, and no present row would notice. With the new row, `at` would still be 2 in that faulty case, but `step` would be `Complete` instead of `Broken`, so the test fails. With a correct reader the row gives `Broken` at 2, `reader.bytes` holds E1h 80h with a `count` of 2, and `character` is still 0. For `"\xff"`, which breaks at 0, the expected remainder is simply the empty string.

I put the new inputs in the same table instead of writing a separate test, because they are the same kind of fact and the loop already handles them. For the second byte I use 7Fh after lead bytes whose second byte may start at 80h, including EDh and F4h, whose ranges are cut short only at the top. For the later bytes I pair 7Fh with C0h at each position after E1h 80h and F1h 80h, which also brings in the third byte of a four-byte character. The expected remainder needs no new field: it is the first `broken_at` bytes of the case, so `substr` gives it, and every broken row gets the stronger check.

The opening comment has to change too, since only the lead byte is now sure to be 80h or above. I keep it that way for the lead, because `read_utf8` expects a character's first byte to be from 80h up, and an ASCII byte there is outside its contract. The table behind the reader is defined elsewhere, but its documented meaning of `Broken`, a byte that cannot begin or continue a character, settles what 7Fh must give after a lead byte.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Bytes from 80h up and what they read as: the character, or Broken at the
-// byte that cannot begin or continue one.
+// A lead byte from 80h up with the bytes after it, and what they read as: the
+// character, or Broken at the byte that cannot begin or continue one.
 struct Utf8Case {
     std::string bytes;
     uint32_t character; // 0 when broken
@@ -61,8 +61,23 @@
     broken("\xf4\x90\x80\x80", 1), // above U+10FFFF
     broken("\xf5\x80\x80\x80", 0),
     broken("\xff", 0),
+    // 7Fh as the second byte, where the range of that byte begins at 80h.
+    broken("\xc3\x7f", 1),
+    broken("\xdf\x7f", 1),
+    broken("\xe1\x7f\x80", 1),
+    broken("\xec\x7f\x80", 1),
+    broken("\xed\x7f\x80", 1),
+    broken("\xee\x7f\x80", 1),
+    broken("\xef\x7f\x80", 1),
+    broken("\xf1\x7f\x80\x80", 1),
+    broken("\xf3\x7f\x80\x80", 1),
+    broken("\xf4\x7f\x80\x80", 1),
     // The later bytes: 80h to BFh.
+    broken("\xe1\x80\x7f", 2),
     broken("\xe1\x80\xc0", 2),
+    broken("\xf1\x80\x7f\x80", 2),
+    broken("\xf1\x80\xc0\x80", 2),
+    broken("\xf1\x80\x80\x7f", 3),
     broken("\xf1\x80\x80\xc0", 3),
     valid("\xe1\xbf\x80", 0x1FC0),
 };
@@ -83,6 +98,11 @@
         if (c.character == 0) {
             EXPECT_EQ(step, Utf8Step::Broken);
             EXPECT_EQ(at, c.broken_at);
+            // The bytes before the broken one stay in the reader for the
+            // caller to show; the broken one is not taken.
+            EXPECT_EQ(std::string(reader.bytes, reader.bytes + reader.count),
+                      c.bytes.substr(0, c.broken_at));
+            EXPECT_EQ(character, 0u);
         } else {
             EXPECT_EQ(step, Utf8Step::Complete);
             EXPECT_EQ(at + 1, c.bytes.size());
